Multi-line text is aligned only as a block: when centred or right-aligned, its shorter lines start at the left edge of the widest one and look off-centre or ragged. Align each line by its own width, both on the screen and on billboards.

Both text paths measure the whole string once. drawText takes the width from _font.measure and derives a single shift from it, and drawBillboardText lays the text out from minus half its extent. The measured width is that of the widest line, and layout starts each line after a '\n' at the same left edge. So only the widest line really sits where the alignment says.

Take two lines 100 and 40 pixels wide, centred at x = 200. Today the shift is 50, both lines start at 150, and the short one covers 150 to 190. With its own shift of 20 it covers 180 to 220. Right-aligned at 200, the short line covers 100 to 140 today and should cover 160 to 200. On a billboard, in nominal pixels around the centre, the short line moves from -50 to -10 over to -20 to 20.

In drawText I can split at the first line break and let the function call itself for the line and for the rest, moving position.y down by _font.lineHeight. The existing shift then works on one line at a time. Left-aligned text does not need this, because its lines already share their left edge, so it stays on the direct path. drawBillboardText cannot recurse the same way: its glyphs have to stay in one BillboardDraw so that sorting cannot separate the lines. There I gather the quads of all lines first and keep the vertical centring on the height of the whole text.

Text without a line break gets the same width, shift and top as before. An empty line adds no glyphs but still takes up its height. The line step relies on lineHeight being the baseline distance that layout uses itself; the font's interface describes it that way, but it is worth checking. A test should draw a long and a short line centred and right-aligned, check where the short one lands, and confirm that single lines do not move.

@@ -308,8 +308,17 @@
     // Lay out in pixels of a nominal height, then map pixels onto the camera-facing plane.
     constexpr float kPixels = 64.0f;
     const float perPixel = style.size / kPixels;
-    const glm::vec2 extent = _font.measure(text, kPixels);
-    const auto quads = _font.layout(text, -extent * 0.5f, kPixels);
+    // Each line is centred by its own width, and the lines together by their whole height.
+    std::vector<GlyphQuad> quads;
+    float top = -_font.measure(text, kPixels).y * 0.5f;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const float left = -_font.measure(line, kPixels).x * 0.5f;
+        const auto placed = _font.layout(line, {left, top}, kPixels);
+        quads.insert(quads.end(), placed.begin(), placed.end());
+        top += _font.lineHeight(kPixels);
+        start += line.size() + 1;
+    }
     auto toWorld = [&](glm::vec2 p) {
         // Layout has y running down and the world's up vector points the other way, hence the
         // minus.
@@ -369,10 +378,18 @@
                 glm::vec4(0.0f), texture.value);
 }
 
-// `position` is the top of the text and, by alignment, its left end, centre or right end. Text is
-// skipped when letter and outline are both invisible.
+// `position` is the top of the text and, by alignment, the left end, centre or right end of each
+// line. Text is skipped when letter and outline are both invisible.
 void Renderer::drawText(std::string_view text, glm::vec2 position, const TextStyle& style) {
     if (style.colour.a <= 0.0f && style.outlineColour.a <= 0.0f) return;
+    // The shift below depends on the width, so lines that are not left-aligned go one by one.
+    const std::size_t lineEnd = text.find('\n');
+    if (style.align != Align::Left && lineEnd != std::string_view::npos) {
+        drawText(text.substr(0, lineEnd), position, style);
+        position.y += _font.lineHeight(style.size);
+        drawText(text.substr(lineEnd + 1), position, style);
+        return;
+    }
     const float width = _font.measure(text, style.size).x;
     // How far the text starts left of the position: a width of 80 shifts by 0, 40 or 80.
     const float shift = style.align == Align::Left     ? 0.0f
